A sign-in can be ended, replaced or destroyed while it is still starting: by a runningChanged slot that hears the previous one end, or by whatever runs while the browser opens. Today this can leave a replaced sign-in waiting forever, discard an accepted callback as couldNotStart, or keep a dead session marked as running when the opener throws.

The first outcome should win during the start too, including a stop request. A sign-in begun from such a slot should keep its place, and the older start should end with CancelledError. runningChanged should not fire for a sign-in that ends before its start is announced.

The weak spot is the start sequence in run, between the check of authorizeURL and the point where the coroutine suspends on pending->done. In that stretch run calls cancel(), stores its record in m_pending, calls m_opener and emits runningChanged. Three of those steps execute code that belongs to somebody else, because cancel() also emits runningChanged when it ends an earlier session. The present lines assume that nothing about the session has changed when each of these calls returns, and that assumption is the common cause of every symptom here.

The first failure comes from cancel(). Suppose session A is waiting and authenticate is called for B. cancel() ends A and emits runningChanged, and a connected slot reacts by starting C. C finds m_pending empty, stores its record, opens its page and suspends. Control then returns to B's run, which executes m_pending = pending and overwrites C's record without finishing it. Nothing can reach C through the session any more, so without a stop request of its own, C's caller waits forever.

The second failure concerns the result of the opener. If the record ends while m_opener is running and the opener then returns false, the present branch resets m_pending and throws couldNotStart without looking at pending->done. Take a session waiting for the scheme "app", with an opener that leads to deliverCallback for a link with that scheme and then returns false. The link is taken, because the record is already in m_pending, yet the caller gets couldNotStart and the link is lost. The same reset is also unconditional, so it can drop the record of another session that was started in the meantime.

The third failure is an opener that throws. BrowserOpener is a std::function, so nothing rules an exception out. The exception leaves run before m_pending.reset() is reached, and the record stays in m_pending with its event never set. The session still looks as if it were waiting although no coroutine is behind it, so a later link that matches would probably be accepted and go nowhere.

The last failure is about lifetime. The QPointer that protects the code after co_await is constructed only after the opener and the first emission. If either of them destroys the session, run carries on with a dead this, and the guard itself is built from that pointer. The guard has to exist before the first outside call, not after the last one.

I considered a loop that repeats cancel() until m_pending stays empty, so that the outer start always wins. That loop may never end if a slot restarts a sign-in on every runningChanged. It also contradicts the rule in the class comment, where starting another session ends the waiting one: the session started from the slot is the later start. So after cancel() returns, run looks at m_pending. If a record is there, the outer start ends with CancelledError and does not open a second page.

I also considered storing the new record first and finishing the old one afterwards, with a single emission. That removes the gap, but an ordinary replacement would then no longer emit runningChanged for the end of the old session and again for the start of the new one. Listeners may rely on both, so I keep the order of the ordinary case and only examine the state after each outside call.

finish already has the property I need, because it ignores a record whose event is set. So run routes its own start failures through finish instead of throwing directly. An opener that returns false finishes the record with couldNotStart, and an opener that throws finishes it with std::current_exception(). If a callback or a cancellation came first, that outcome stands, and otherwise the caller receives the same error as today. After the opener returns, one check of pending->done covers every way in which the start can have ended.

The rule for reading a finished record is then needed in three places: after cancel(), after the opener and after the wait. I put it into Pending as outcome(), which rethrows error if there is one and returns url otherwise. The class declaration does not change, since Pending is only declared in the header and defined here.

runningChanged needs a matching rule. Today, a session that is cancelled while the opener runs makes end() emit, and run emits again when the opener returns true, so listeners hear two changes about a session that is already over. I record in Pending whether the start has been announced, and end() emits only when it has. A start that ends early is then silent, just as an opener returning false already is when there was no earlier session. The flag is set just before the emission, so a slot that cancels straight away still produces the notification for the end.

The stop callback moves ahead of cancel() and the opener. At present it is registered after both, so a stop requested while the browser opens takes effect only once the start has been announced, and an opener that returns false hides it behind couldNotStart. Registered earlier, it finishes the record at once, and run leaves with CancelledError without announcing anything. The callback captures only the shared record, so an earlier registration adds no dependency on the session.

If the session is destroyed while cancel() emits, the new record is not in m_pending yet and the destructor cannot finish it. run therefore finishes it with missingCallback itself, which is what the header promises for a session that goes away. If the destruction happens inside the opener, the destructor does find the record and finishes it, and run only has to avoid the dead object. An opener that destroys the session must still not use its own captures afterwards. I do not copy m_opener to allow that, because a copy would lose the state of a mutable callable.

With the new lines, the "app" example returns the delivered link to the caller even though the opener returned false, and runningChanged is not emitted. In the replacement example, C keeps waiting and can still be answered, while B ends with CancelledError and its page never opens. An ordinary start with a successful opener still emits once after the browser has opened, and a successful callback emits once more at the end. WebSignIn and ConnectorFlows simply await authenticate, so their calls need no change.

Tests should drive each case through the injected opener and a connected slot. One test starts a session from a runningChanged slot during a replacement, then checks that the inner session accepts its callback and the outer one fails with CancelledError. Others deliver a callback, cancel, request a stop and delete the session from inside the opener, with the opener returning true and then false, and check both the outcome and the number of runningChanged emissions. A throwing opener should pass its own exception through and leave isRunning() false. The ordinary sequence of notifications deserves a check as well, since that is what must not move.

@@ -2,8 +2,13 @@
  * Waits for a sign-in callback link. The authenticate overloads check the callback form and build
  * a shared Pending record holding the match rules. run then opens the browser and suspends on that
  * record's one-shot event. finish sets the event once, and the first outcome wins; it is reached
- * from deliverCallback, cancel, cancelByUser, the stop callback or the destructor. m_pending holds
- * the single waiting record, and a new run cancels the previous one before taking its place.
+ * from deliverCallback, cancel, cancelByUser, the stop callback, the destructor or a start that
+ * fails. m_pending holds the single waiting record, and a new run cancels the previous one before
+ * taking its place.
+ *
+ * A start calls out twice before it is announced: to the slots that hear the previous session end,
+ * and to the browser opener. Either may end the session, start another one or destroy this object,
+ * so run looks at its own record after each call and announces only a session still waiting.
  */
 #include "platform/AuthenticationSession.h"
 
@@ -29,11 +34,15 @@
     std::optional<QString> host;
     QString path;
 
-    // Set only by finish; url and error are the outcome run reads after waking, with error null on
-    // success.
+    // Set only by finish; url and error are the outcome run reads once done is set, with error null
+    // on success.
     OneShotEvent done;
     QUrl url;
     std::exception_ptr error;
+
+    // Whether runningChanged has told of the start. A session that ends before that was never
+    // running for anyone listening, so its end is not told either.
+    bool announced = false;
 
     bool matches(const QUrl &link) const
     {
@@ -43,6 +52,14 @@
             return true;
         return link.host().compare(*host, Qt::CaseInsensitive) == 0 && link.path() == path;
     }
+
+    // The callback link, or the error thrown. Only meaningful once done is set.
+    QUrl outcome() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return url;
+    }
 };
 
 namespace {
@@ -78,7 +95,8 @@
 AuthenticationSession::~AuthenticationSession()
 {
     // Finishing wakes a run still waiting; it finds its QPointer null and does not touch the
-    // destroyed session.
+    // destroyed session. A run still opening the browser ends the same way once the opener
+    // returns.
     if (m_pending)
         finish(*m_pending, {}, std::make_exception_ptr(AuthenticationError(AuthenticationError::Kind::missingCallback)));
 }
@@ -111,31 +129,54 @@
     if (!isBrowserAddress(authorizeURL))
         throw AuthenticationError(AuthenticationError::Kind::couldNotStart);
 
+    // The slots of runningChanged and the opener may come back into the session or destroy it, so
+    // the guard is taken before the first of these calls.
+    QPointer<AuthenticationSession> self(this);
+    // Registered before the browser opens, so a stop requested during the start ends the record at
+    // once. It touches only the shared record, so it stays valid after the session is gone.
+    std::stop_callback onStop(token, [pending] { finish(*pending, {}, std::make_exception_ptr(CancelledError())); });
+
     // Any earlier waiting session ends with CancelledError first, so at most one record is ever
     // held.
     cancel();
+    if (!self) {
+        // Destroyed by a slot before the record was held, so the destructor could not finish it.
+        finish(*pending, {}, std::make_exception_ptr(AuthenticationError(AuthenticationError::Kind::missingCallback)));
+    } else if (m_pending) {
+        // A slot that heard the earlier session end has started another one. That is the newer
+        // start, so it keeps its place and this one ends as any replaced session does.
+        finish(*pending, {}, std::make_exception_ptr(CancelledError()));
+    }
+    if (pending->done.isSet())
+        co_return pending->outcome();
+
     m_pending = pending;
-    if (!m_opener(authorizeURL)) {
-        // Cleared again before throwing, and no runningChanged is emitted, so a failed start
-        // leaves no session running.
-        m_pending.reset();
-        throw AuthenticationError(AuthenticationError::Kind::couldNotStart);
-    }
+    // A failure of the opener is an outcome like any other: it counts only if the session has not
+    // ended in the meantime.
+    try {
+        if (!m_opener(authorizeURL))
+            finish(*pending, {}, std::make_exception_ptr(AuthenticationError(AuthenticationError::Kind::couldNotStart)));
+    } catch (...) {
+        finish(*pending, {}, std::current_exception());
+    }
+    if (pending->done.isSet()) {
+        // Over before it was announced: no runningChanged is emitted, and only this run's own
+        // record is cleared, never that of a session started while the browser was opening.
+        if (self && self->m_pending == pending)
+            self->m_pending.reset();
+        co_return pending->outcome();
+    }
+
+    // Not finished means that the session is still there and still holds this record.
+    pending->announced = true;
     Q_EMIT runningChanged();
-
-    QPointer<AuthenticationSession> self(this);
-    // If a stop was already requested, std::stop_callback runs this at once. It touches only the
-    // shared record, so it stays valid after the session is gone.
-    std::stop_callback onStop(token, [pending] { finish(*pending, {}, std::make_exception_ptr(CancelledError())); });
     co_await pending->done;
     // Ended by the stop request: the session (if it is still there) lets it go.
     if (self && self->m_pending == pending) {
         self->m_pending.reset();
         Q_EMIT self->runningChanged();
     }
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    co_return pending->url;
+    co_return pending->outcome();
 }
 
 bool AuthenticationSession::deliverCallback(const QUrl &url)
@@ -166,7 +207,9 @@
     if (!pending)
         return;
     finish(*pending, url, std::move(error));
-    Q_EMIT runningChanged();
+    // While the browser is still being opened the start has not been told, so neither is the end.
+    if (pending->announced)
+        Q_EMIT runningChanged();
 }
 
 bool AuthenticationSession::isRunning() const
@@ -176,8 +219,8 @@
 
 void AuthenticationSession::finish(Pending &pending, const QUrl &url, std::exception_ptr error)
 {
-    // A record already finished keeps its first outcome; later calls from the stop callback or the
-    // destructor are ignored.
+    // A record already finished keeps its first outcome; later calls from the stop callback, the
+    // destructor or a failing opener are ignored.
     if (pending.done.isSet())
         return;
     pending.url = url;
